In a bracket class, a "-" directly after a range is taken as the start of another range from "-" itself. So [0-9-.] does not match a hyphen, and [a-c-e] matches digits and capitals. Such a "-" should be an ordinary member, so that the class matches just what was written.

The loop in parse_class keeps the last item in previous, and an unescaped "-" forms a range from previous to following. When a range is complete, the loop still runs previous = value, and value at that point is the "-" operator, not a member. If the next item is another "-", the range test sees a nonzero previous of 0x2d and accepts any following item that is not below it. The range loop starts at previous + 1, so the hyphen is not stored either.

With [0-9-.], the present code stores the digits and then the range from 0x2e to 0x2e, which is only the dot, so the hyphen is missing. With [a-c-e], it stores a, b and c and then everything from 0x2e to 0x65, which includes the digits and the capitals. After the change, the first class holds the digits, "-" and ".", and the second holds a, b, c, "-" and e.

A previous of 0 already means that there is nothing to start a range from, as at the beginning of the class, so I set it to 0 after a range. Setting it to the range's end instead would make [a-c-e] run on from c to e, which also loses the hyphen. Since previous now depends on which branch was taken, I let the range branch read the next item itself, and range_end_consumed is no longer needed. The two branches that store a single item become one, because value is "-" wherever the present code calls store('-').

An escaped "-", a "-" before the closing bracket and a descending pair such as z-a still store the hyphen as a member. A literal hyphen can still start a range: [--9] stores the first one and then runs up to 9. Tests should pin the two classes above, including that [a-c-e] rejects a digit, and should keep [--9] as a range. Sets compiled to a file from such a class probably carry the corrected members as well.

@@ -428,6 +428,8 @@
   const uint8_t* p = cursor_;
   uint8_t raw = 0;
   uint8_t value = read_item(p, raw);
+  // The member a "-" would start a range from; 0 where there is none: at
+  // the start of the class and right after a range.
   uint8_t previous = 0;
   // Past the limit the members are read but no longer stored, so the
   // bracket text never spills into literals.
@@ -439,19 +441,15 @@
     step(q);
     uint8_t following_raw = 0;
     uint8_t following = read_item(q, following_raw);
-    bool range_end_consumed = false;
-    if (value != '-') {
-      store(value);
-    } else if (previous == 0 || raw == '\\' || following_raw == ']' || previous > following) {
-      store('-');
-    } else {
+    if (value == '-' && raw != '\\' && previous != 0 && following_raw != ']' && previous <= following) {
       for (unsigned b = previous + 1u; b <= following; ++b) store(static_cast<uint8_t>(b));
-      range_end_consumed = true;
-    }
-    previous = value;
-    if (range_end_consumed) {
+      // The range's end starts no further range: a "-" after it is a member.
+      previous = 0;
       step(q);
       following = read_item(q, following_raw);
+    } else {
+      store(value);
+      previous = value;
     }
     p = q;
     raw = following_raw;
